The generated-survey test of the fiducial mesh only checks that the fast and the plain construction agree. A mistake that both of them make, such as a lost corner or a ring left open, would pass unnoticed there.

Please have the mesh tests also check each tested mesh against what a fiducial mesh must be. Its corners are those of the convex hull, no side has points on both sides of it, a ring closes on its first point, and every valid point is either a vertex or an inner point. Also cover a small survey with a doubled corner, taken in every order of its points.

The generated test builds two meshes from the same survey, `veloce` and `semplice`, and asserts that `Indici` gives the same list for their `maglia` and for their `interni`. That is a good check of the fast construction, but it is purely relative. Nothing in those assertions says what the right answer is.

Both constructions come out of the same `CostruisciMaglia` call, with a switch that selects how the sides are found. The step that chains the sides into a ring and the step that collects the inner points are probably shared. If one of those steps is wrong, both meshes are wrong in the same way and the two assertions still hold.

A simple example shows this. Suppose both constructions return the triangle `{0, 0}, {10, 0}, {0, 10}` as the indices 0, 1, 2, without repeating 0 at the end. The comparison sees 0, 1, 2 twice and passes. The hand-worked cases would catch this particular slip, because they spell out the expected ring, but they can only do so for the few surveys that somebody has worked out.

What I want is a check that needs no expected indices, so that it applies to any survey. The documentation of `CostruisciMaglia` supplies the content. The mesh is the outer polygon of the points, the ring repeats its first point last, and the inner points are the valid points that end no side. With fewer than three valid points, both the ring and the inner points stay empty.

I put these rules into one helper, `VerificaMaglia`, which takes a finished `Maglia`. It reads coordinates from `m.validi` and `m.maglia` and not from the input `Punti`, so it also works for a survey in which some points have no usable coordinates.

The corners need a reference that owes nothing to the code under test. `Angoli` computes the convex hull by walking the sorted places once in each direction and dropping every point that does not make a left turn. This differs from testing pairs of points against all the others, so it is unlikely to repeat a mistake of the plain definition. Comparing against the plain construction again would add nothing, because that is what the test already does.

I compare corners as a sorted list of distinct places and not as a sequence of indices. The direction in which the ring runs is not documented, and neither is which of two coincident points becomes the vertex. A test that fixed either of them would turn an implementation detail into a requirement. The existing index comparisons keep doing their stricter job where an expected order is known.

A set of corners alone would accept a ring that visits the right corners in a crossing order. For that reason the helper also takes each consecutive pair of ring points and looks at which side of it every valid point lies. The first clear turn fixes `verso`, and every later one must have the same sign. On a square visited as corner, opposite corner and so on, the diagonal has a point on each side, so the signs differ and the check fails. A clockwise ring and a counterclockwise ring both pass.

The closing point and the split between vertices and inner points are checked on indices. When the ring has more than two entries, its first and last index must be equal, and the repeated one is then dropped. What remains, joined with `interni` and sorted, must equal the indices of `validi`. A point missing from both lists, or present in both, breaks that equality. In the unclosed triangle above, the front index is 0 and the back index is 2, so the new check fails where the comparison passes.

Degenerate surveys need care. When all points lie on one line, the mesh is a single side, so the ring has two entries and no closing point; the size test leaves that form alone. `Angoli` gives the two ends of the line, because a collinear middle point makes no turn. When all points share one place, `Angoli` returns nothing, which means an empty ring, and every point must then be an inner point.

Rounding matters as well. `Giro` is a cross product of coordinate differences, and for a point that is itself an end of the side it should be exactly zero. A compiler that fuses the multiplication and the subtraction can leave a tiny residue instead. I therefore treat anything up to `AREA_NULLA`, 1e-6 square metres, as zero. For whole-metre coordinates a real turn gives at least 1, so the threshold hides nothing there.

The order of the points deserves its own test, since a survey can name them in any order and a pairwise search may depend on which point comes first. I use six points: `{0, 0}`, `{0, 10}`, `{3, 3}`, `{5, 0}` and `{10, 0}` twice. They combine an inner point, a point on a side and a doubled corner. Starting from the sorted list, `next_permutation` produces 720 / 2 = 360 distinct orders, which is cheap enough to run exhaustively. The corners must always be `{0, 0}`, `{0, 10}` and `{10, 0}`, written out as a literal so that this test does not lean on `Angoli` alone.

I can follow `Angoli` through those points by hand. In the first walk, `{3, 3}` replaces `{0, 10}` because `Giro` is -30. Then `{5, 0}` replaces `{3, 3}` at -15, and `{10, 0}` replaces `{5, 0}` at 0, which leaves `{0, 0}` and `{10, 0}`. The walk back keeps `{10, 0}`, `{0, 10}` and `{0, 0}`, the last turn being 100. Together they are exactly the three expected corners.

In the existing tests the helper runs after the present assertions, and none of those is weakened. The hand-worked loop calls it for both constructions, and the test with a point without coordinates calls it on its three remaining valid points. The generated loop needs it only for `veloce`, because the index assertions before it have already tied `semplice` to the same ring. A `SCOPED_TRACE` in each of the loops names the case, the trial or the order of points, so that a failure inside the helper can be traced to its survey.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Punti = std::vector<std::pair<double, double>>;
+using Punto = std::pair<double, double>;
+using Punti = std::vector<Punto>;
 
 WString Nome(int i) {
     return WString::Formatted(u"PF%02d/%03d0/G337", i % 100, i / 100 + 1);
@@ -54,6 +57,87 @@
         out.push_back(k);
     }
     return out;
+}
+
+Punti Coordinate(const CPoint3dVector& v) {
+    Punti out;
+    for (int i = 0; i < v.GetSize(); ++i)
+        out.emplace_back(v.GetAt(i).x, v.GetAt(i).y);
+    return out;
+}
+
+// The places of the points, sorted, each once.
+Punti Distinti(Punti punti) {
+    std::sort(punti.begin(), punti.end());
+    punti.erase(std::unique(punti.begin(), punti.end()), punti.end());
+    return punti;
+}
+
+// Cross products up to this size (square metres) are rounding, not a turn.
+constexpr double AREA_NULLA = 1e-6;
+
+// Twice the signed area of a, b, c: positive when c lies to the left of the line from a to b.
+double Giro(const Punto& a, const Punto& b, const Punto& c) {
+    return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
+// The corners of the convex hull, sorted: the two ends when the points are on one line, none when they
+// are all at one place. Found by walking the sorted points there and back, keeping the left turns.
+Punti Angoli(const Punti& punti) {
+    Punti cammino = Distinti(punti);
+    if (cammino.size() < 2)
+        return {};
+    Punti angoli;
+    for (int verso = 0; verso < 2; ++verso) {
+        Punti catena;
+        for (const Punto& p : cammino) {
+            while (catena.size() >= 2 && Giro(catena[catena.size() - 2], catena.back(), p) <= AREA_NULLA)
+                catena.pop_back();
+            catena.push_back(p);
+        }
+        angoli.insert(angoli.end(), catena.begin(), catena.end());
+        std::reverse(cammino.begin(), cammino.end());
+    }
+    return Distinti(angoli);
+}
+
+// What holds for any mesh, whichever construction made it and whichever way its ring runs.
+void VerificaMaglia(const Maglia& m) {
+    if (m.validi.GetSize() < 3) {
+        EXPECT_EQ(m.maglia.GetSize(), 0);
+        EXPECT_EQ(m.interni.GetSize(), 0);
+        return;
+    }
+    const Punti validi = Coordinate(m.validi);
+    const Punti anello = Coordinate(m.maglia);
+    EXPECT_EQ(Distinti(anello), Angoli(validi));
+
+    // The ring closes on its first point; a single side has nothing to close.
+    std::vector<int> indici = Indici(m.maglia);
+    if (indici.size() > 2) {
+        EXPECT_EQ(indici.front(), indici.back());
+        indici.pop_back();
+    }
+    // Each valid point is once either a vertex or an inner point.
+    const std::vector<int> interni = Indici(m.interni);
+    indici.insert(indici.end(), interni.begin(), interni.end());
+    std::sort(indici.begin(), indici.end());
+    std::vector<int> tutti = Indici(m.validi);
+    std::sort(tutti.begin(), tutti.end());
+    EXPECT_EQ(indici, tutti);
+
+    // Seen along the ring, all the points lie on the same hand of every side.
+    double verso = 0;
+    for (std::size_t i = 1; i < anello.size(); ++i) {
+        for (const Punto& p : validi) {
+            const double giro = Giro(anello[i - 1], anello[i], p);
+            if (std::abs(giro) <= AREA_NULLA)
+                continue;
+            if (verso == 0)
+                verso = giro;
+            EXPECT_EQ(giro > 0, verso > 0) << "side " << i;
+        }
+    }
 }
 
 struct Caso {
@@ -97,8 +181,27 @@
             EXPECT_EQ(m.validi.GetSize(), static_cast<int>(c.punti.size())) << c.cosa;
             EXPECT_EQ(Indici(m.maglia), c.anello) << c.cosa << (veloce ? " (fast)" : " (plain)");
             EXPECT_EQ(Indici(m.interni), c.interni) << c.cosa << (veloce ? " (fast)" : " (plain)");
-        }
-    }
+            SCOPED_TRACE(std::string(c.cosa) + (veloce ? " (fast)" : " (plain)"));
+            VerificaMaglia(m);
+        }
+    }
+}
+
+// A triangle with a doubled corner, a point on a side and a point inside, in every order of its points.
+TEST(MagliaFiduciale, TheOrderOfThePointsDoesNotChangeTheCorners) {
+    const Punti angoli = {{0, 0}, {0, 10}, {10, 0}};
+    // Sorted, as next_permutation needs to run through all the orders.
+    Punti punti = {{0, 0}, {0, 10}, {3, 3}, {5, 0}, {10, 0}, {10, 0}};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(punti));
+        Rilievo r(punti);
+        const Maglia veloce = Costruisci(r, true);
+        const Maglia semplice = Costruisci(r, false);
+        ASSERT_EQ(Distinti(Coordinate(veloce.maglia)), angoli);
+        ASSERT_EQ(Indici(veloce.maglia), Indici(semplice.maglia));
+        ASSERT_EQ(Indici(veloce.interni), Indici(semplice.interni));
+        VerificaMaglia(veloce);
+    } while (std::next_permutation(punti.begin(), punti.end()));
 }
 
 // Only points with coordinates take part; a name's first occurrence decides, even without coordinates.
@@ -117,6 +220,7 @@
     EXPECT_EQ(Indici(m.maglia), (std::vector<int>{0, 2, 3, 0}));
     EXPECT_EQ(m.maglia.GetAt(1).x, 10);
     EXPECT_EQ(m.maglia.GetAt(1).codice, WString());
+    VerificaMaglia(m);
 }
 
 // The fast construction against the plain definition on generated surveys: decimal coordinates in
@@ -154,6 +258,9 @@
         const Maglia semplice = Costruisci(r, false);
         ASSERT_EQ(Indici(veloce.maglia), Indici(semplice.maglia)) << "prova " << prova;
         ASSERT_EQ(Indici(veloce.interni), Indici(semplice.interni)) << "prova " << prova;
+        // The comparison cannot show a mistake that both constructions make.
+        SCOPED_TRACE("prova " + std::to_string(prova));
+        VerificaMaglia(veloce);
     }
 }
 
